The tests for short caller buffers in receive and statistics can pass even if the call writes nothing to the buffer, because they compare against memory that earlier calls have already used. They also never check the memory beyond the size the caller gave. Both tests should prove what a short call writes and what it leaves alone, for receive also with room one byte short of the frame.

The short receive injects `arp`, sets `size` to 40 and expects `EFI_BUFFER_TOO_SMALL`, a reported size of 60, and the first 40 bytes of `buf` equal to the first 40 bytes of `arp`. `buf` is not refreshed before this call, and the receive whose `proto` is checked just above has probably already put the same `arp` there. The comparison therefore succeeds whether or not the short call copies anything. The statistics check has the same flaw: `stats` is reused from an earlier call, so zeros in `rx_total_frames` and `rx_good_frames` need not come from the call with `size` 16.

Neither place looks past the room the caller offered. A receive that ignored the 40 and copied all 60 bytes would satisfy the present expectations, since only the first 40 are compared. A statistics call that wrote the whole table while still returning 16 would pass too. The 16-byte limit covers two of the 26 counters in `efi_network_statistics`, so 192 bytes should remain as the caller left them.

I fill the destination with 0xcc before each short call and compare both sides of the boundary afterwards. Fresh zeroed memory would be simpler, but it is a poor choice for the statistics, because zero is exactly the value expected in the two counters. For the receive I also use a frame with a different payload, 0x33, so that its bytes can't be confused with those of `arp`. The status, the reported size and the empty queue on the retry are still checked as they are today.

Take a receive that returns `EFI_BUFFER_TOO_SMALL` and size 60 but copies nothing. Under the present lines `buf` still starts with the old frame, so the comparison holds. Under the new lines the first byte is 0xcc where the frame has 0x02, the start of `mac_a`, and the test fails. If a receive with room for 40 copies all 60 bytes, the byte at index 40 is 0x33 instead of 0xcc, which the second comparison catches. For the statistics, a call that writes nothing leaves 0xcccccccccccccccc in `rx_total_frames` instead of 0.

The other useful size for the receive is 59, one byte short of the 60-byte frame. There the cut drops a single byte, so index 59 must keep the pattern while everything before it matches. Running 40 and 59 through the same loop refills `buf` each time, and the retry inside the loop confirms that each cut frame is used up before the next one is injected. That retry finds no frame, so it doesn't disturb the following round. In the statistics test I compare from byte 16 to the end of the structure, which covers the 24 counters that don't fit. These expectations follow from the contract the tests already describe, so nothing outside them has to change.

@@ -371,16 +371,25 @@
 	EXPECT_EQ(0, std::memcmp(dest.addr, mac_a, 6));
 	EXPECT_EQ(proto, ETH_P_ARP);
 
-	test_nic_inject(nic, arp);
-	size = 40;
-	// A short buffer still gets the first 40 bytes, and size reports the full 60. The frame is
-	// used up by this call, so the retry with enough room finds nothing; a caller can't ask for
-	// the length first and then fetch the frame.
-	EXPECT_EQ(snp->receive(snp, nullptr, &size, buf.data(), nullptr, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
-	EXPECT_EQ(size, 60u);
-	EXPECT_EQ(bytes(buf.begin(), buf.begin() + 40), bytes(arp.begin(), arp.begin() + 40));
-	size = buf.size();
-	EXPECT_EQ(snp->receive(snp, nullptr, &size, buf.data(), nullptr, nullptr, nullptr), EFI_NOT_READY);
+	// buf still holds arp from the receive above, so each short call gets a buffer refilled with a
+	// pattern and a frame with another payload. That shows which bytes the call itself wrote.
+	bytes later = net_test::eth_frame(mac_a, mac_peer, ETH_P_ARP, bytes(46, 0x33));
+	for (uintptr_t room : {40, 59}) {
+		buf.assign(buf.size(), 0xcc);
+		test_nic_inject(nic, later);
+		size = room;
+		// A short buffer still gets the bytes it has room for, and size reports the full 60. The
+		// frame is used up by this call, so the retry with enough room finds nothing; a caller
+		// can't ask for the length first and then fetch the frame.
+		EXPECT_EQ(snp->receive(snp, nullptr, &size, buf.data(), nullptr, nullptr, nullptr),
+			  EFI_BUFFER_TOO_SMALL);
+		EXPECT_EQ(size, 60u);
+		EXPECT_EQ(bytes(buf.begin(), buf.begin() + room), bytes(later.begin(), later.begin() + room)) << room;
+		// Nothing is written past the room that the caller gave.
+		EXPECT_EQ(bytes(buf.begin() + room, buf.end()), bytes(buf.size() - room, 0xcc)) << room;
+		size = buf.size();
+		EXPECT_EQ(snp->receive(snp, nullptr, &size, buf.data(), nullptr, nullptr, nullptr), EFI_NOT_READY);
+	}
 	// A null size is refused as a bad parameter even though the queue is empty, so the parameter
 	// check comes before the check for a frame.
 	EXPECT_EQ(snp->receive(snp, nullptr, nullptr, buf.data(), nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
@@ -439,12 +448,17 @@
 	EXPECT_EQ(snp->statistics(snp, 0, nullptr, &stats), EFI_INVALID_PARAMETER);
 	ASSERT_EQ(snp->statistics(snp, 1, nullptr, nullptr), EFI_SUCCESS);
 	// Room for just the first two 64-bit counters, the received total and the good frames. A short
-	// table is cut to fit without an error, and both counters read zero after the reset above.
+	// table is cut to fit without an error, and both counters read zero after the reset above. The
+	// pattern replaces what stats held before, so the zeros can only come from this call.
+	std::memset(&stats, 0xcc, sizeof(stats));
 	size = 16;
 	ASSERT_EQ(snp->statistics(snp, 0, &size, &stats), EFI_SUCCESS);
 	EXPECT_EQ(size, 16u);
 	EXPECT_EQ(stats.rx_total_frames, 0u);
 	EXPECT_EQ(stats.rx_good_frames, 0u);
+	// The counters that don't fit in the 16 bytes keep the pattern.
+	auto* table = reinterpret_cast<const uint8_t*>(&stats);
+	EXPECT_EQ(bytes(table + 16, table + sizeof(stats)), bytes(sizeof(stats) - 16, 0xcc));
 
 	efi_mac_address addr{};
 	std::memcpy(addr.addr, mac_b, 6);
